The simulated fault tests let a request go unanswered, but none of them turns on the link's option to hold later exchanges once the box is silent. Cover it: while held, a request should fail at once and send nothing, and resuming should let requests through again. A reply with the wrong code must not count as silence. Otherwise one silent box could cost a full wait per request.

The slot list goes straight from noReplyRunsIntoTheBound to shortReplyFailsTheMinimum, and the end of the former only shows that a register read succeeds again once the fault is used up. That is the link with its defaults. UsbLink also has setHoldWhenSilent, silent and resume. Its header promises that with hold on, the first unanswered exchange makes later ones fail at once, sending nothing, until resume is called. The fault plan and the virtual clock are well suited to check that promise, because one controls the silence and the other shows what it costs.

I want two cases. The first uses the rule E0:noreply:2 rather than a count of 1. The first read takes one unanswered exchange, the held reads should take none, and the read after resume takes the second. If a held read of item 7 did go out, it would use up the second fault, wait for the bound and add a request to the log. With a count of 1, there would be no second silence to show that the link can be held again after resume.

In numbers, the fixture's clock starts at 1000 and kReplyBoundMs is 4000, so the first read leaves the clock at 5000 or later. Without hold, a second read under the same rule would cost at least another 4000 ms. With hold on, I expect the clock to stay exactly where it was and requestLog to keep its size. I also send a block read while the link is held. The rule does not match E1, so the box would answer that read if it were sent. Its failure therefore shows that the hold covers the whole link and not just the request that went unanswered.

After resume, silent must be false, and the next read must again run into the bound and set it. A second resume then lets the following read succeed, since both faults are spent. This pins down that resume clears only the silent state and leaves the hold option on. I compare the clock for equality because the header says held exchanges fail at once, and the virtual clock moves only when something sleeps or a test changes it.

The second case is the boundary of the definition. With E0:wrongcode:1, the first read fails because the reply starts with E1 instead of E0, but an answer did arrive. So silent must stay false, unanswered must stay 0, and the next read must succeed without resume. Without this case, an implementation that treated any failed read as silence would still satisfy the first one. I leave a failed write call out: the header counts it as unanswered too, but these cases are about what comes back after a request is taken. The existing tests need no change, because hold is off by default and each SimBox builds its own link.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void noReplyRunsIntoTheBound();
+    void holdSparesLaterRequestsTheBound();
+    void wrongCodeIsNotSilence();
     void shortReplyFailsTheMinimum();
     void wrongCodeFailsTheEchoTest();
     void busyForNBlockReads();
@@ -32,6 +34,48 @@
     QVERIFY(box.clock.now - start >= UsbLink::kReplyBoundMs);
     QCOMPARE(box.messages, std::vector<std::string>{"..."});
     QVERIFY(box.requests->readRegister(7, reply, 8).done()); // only the first one
+}
+
+void SimFaults::holdSparesLaterRequestsTheBound()
+{
+    SimBox box("fault=E0:noreply:2");
+    box.link->setHoldWhenSilent(true);
+    box.readItem(7, 8);
+    QVERIFY(!box.ok);
+    QVERIFY(box.link->silent());
+
+    // Held: no time passes and nothing is sent, whatever the request.
+    const uint32_t held = box.clock.now;
+    const size_t sent = sim::requestLog().size();
+    box.readItem(7, 8);
+    QVERIFY(!box.ok);
+    box.readBlock();
+    QVERIFY(!box.ok);
+    QCOMPARE(box.clock.now, held);
+    QCOMPARE(sim::requestLog().size(), sent);
+
+    // Resumed, the next request goes out, and its silence holds the link again.
+    box.link->resume();
+    QVERIFY(!box.link->silent());
+    box.readItem(7, 8);
+    QVERIFY(!box.ok);
+    QVERIFY(box.clock.now - held >= UsbLink::kReplyBoundMs);
+    QVERIFY(box.link->silent());
+    box.link->resume();
+    box.readItem(7, 8);
+    QVERIFY(box.ok);
+}
+
+void SimFaults::wrongCodeIsNotSilence()
+{
+    SimBox box("fault=E0:wrongcode:1");
+    box.link->setHoldWhenSilent(true);
+    box.readItem(7, 8);
+    QVERIFY(!box.ok);
+    QVERIFY(!box.link->silent()); // a wrong answer is still an answer
+    QCOMPARE(box.link->unanswered(), 0u);
+    box.readItem(7, 8);
+    QVERIFY(box.ok);
 }
 
 void SimFaults::shortReplyFailsTheMinimum()
